GetFilterName and GetPinName return an empty string when the query succeeds but the filter or pin has no name, so the graph picture has nothing to label it with. Give unnamed objects a useful text. An unnamed filter should show its default name, or its element factory's name if the default name is empty too. An unnamed pin should show "Input" or "Output" with its number, counted from 0 as in GetInputPin and GetOutputPin, or the direction alone if it cannot be numbered. Fall back to "Unknown" when even that information is missing. Existing names, pin counts and pin lookup must stay as they are.

GetFilterName and GetPinName each have two outcomes today. A null reference or a failed query gives "Unknown", and a successful query gives whatever string it filled in. Nothing looks at that string, so a successful query that leaves `name` empty makes the function return an empty text. The fallback covers failure, but it does not cover a filter or pin that simply has no name.

This matters because these functions exist to produce text for people. The graph picture takes its filter and pin labels from them, and an empty label is worse than "Unknown": it looks like a drawing fault and does not say which object is meant. A filter's name is the one given to it in the graph, so a filter asked before it is added, or added under an empty name, is probably the common case.

Returning "Unknown" for an empty name would be the smallest remedy, but it would discard information that is at hand. A Filter carries a `defaultName()` and can report the GStreamer factory that serves it through `FactoryName()`. A pin knows its direction, and QueryPinInfo already hands back the owning filter, which GetPinName receives in `owner` and then ignores. So I can describe the object instead of giving up on it.

For a filter I try the default name first, because it is meant for display. If that is empty I use the factory name, which is more technical but still identifies the element. FactoryName may itself be empty while no element has been chosen, and then "Unknown" is the honest answer. I considered adding the class identifier as a further step, but the graph picture already has a separate text for it, so repeating it as a name would gain nothing.

For a pin the useful description is its direction plus its number among the pins of that direction. I count from 0, because GetPinByDirection counts its `n` from 0 and GetInputPin and GetOutputPin pass their `n` straight to it. A developer who reads "Output 1" can then call GetOutputPin with 1 and get that pin. Counting from 1 would look friendlier, but it would put two numbering schemes side by side in one small set of helpers.

That promise holds only if the new numbering treats pins exactly as GetPinByDirection does. Both existing loops preset the direction to the value 3, which is neither input nor output, before they query it. In GetPinByDirection a pin whose query fails therefore matches neither direction and uses up no number. A third loop with its own preset could drift from the others, so I move the preset and the query into one helper, QueryPinDirection, and use it in all three loops.

CountPins needs care here, because it treats a failed query differently: anything that is not an input counts as an output. That rule lives in its if and else, not in the preset, so it survives the move. CountPins also returns the status of the last direction query, and therefore QueryPinDirection returns the HRESULT instead of swallowing it. The counts and the returned status come out the same as before.

I also thought about finding the number by calling GetPinByDirection with 0, 1, 2 and so on until it returns the pin in question. That would agree with the lookup by construction, but it would enumerate the filter's pins again for every number tried. FindPinNumber enumerates once, skips pins of the other direction, and compares the shared pointers. With the direction query shared, its counting rule is the same and the loop is short.

Take a filter whose pins are an input named "sink", an output named "audio" and a second output with an empty name. Today GetPinName returns an empty string for the third pin. With the new code the direction query gives PINDIR_OUTPUT, the input is skipped, "audio" takes number 0, and the result is "Output 1". Named pins still use up numbers, as they do in GetPinByDirection. The first two pins keep returning "sink" and "audio", since the description is built only when `name` is empty.

Now take a filter with an empty graph name and the default name "Null Renderer". QueryFilterInfo succeeds, and GetFilterName returns an empty string today. With the new code it returns "Null Renderer". If the default name were empty as well and the factory were "fakesink", the result would be "fakesink", and with neither it would be "Unknown". A filter that was given the name "Renderer" in the graph still comes back as "Renderer".

A pin can outlive its filter, in which case QueryPinInfo leaves the owner empty. The pin's direction may still be known then, but there is nothing to number it against. DescribeUnnamedPin returns "Input" or "Output" without a number in that case. It does the same when the owner's enumeration fails or no longer lists the pin, because an invented number would mislead. If the direction query itself fails, the result is "Unknown".

The numbers describe the filter at the moment of the call, since nothing is stored. A tee gains an output each time one is connected, but if new pins go to the end of the list, as is likely, earlier outputs keep their numbers. Filter texts are not made unique: two unnamed filters of the same kind show the same default name. That is acceptable for a label, and neither text is written back as the object's real name, so searching the graph by name is unaffected.

No signature changes, so callers compile as they are. What they notice is a non-empty text where they used to get an empty one. The graph picture keeps the result of GetPinName in a local string, and it still has to be checked whether it handles an empty string specially, because such a branch would no longer be reached. Null references and failed name queries still give "Unknown"; I only put that text into one constant, since six places now return it.

Tests should pin down the fallback order for filters: graph name, then default name, then factory name, then "Unknown". For pins they should cover an unnamed second output that follows a named one, and check that GetOutputPin with the number in the text returns the same pin. An unnamed pin whose filter has been destroyed should give the bare direction. The null cases deserve a check beside these, and so does a named filter and pin, to show that a real name always wins.

@@ -1,7 +1,9 @@
 /*
  * Small stateless helpers over filters, pins and graphs. Pins are found by enumerating a filter's
  * pins and counting only those of one direction, and the sink search builds on that counting and
- * on GetInputPin. Names fall back to "Unknown" when a query fails.
+ * on GetInputPin. Names fall back to "Unknown" when a query fails. A filter or pin that has no
+ * name is described instead: a filter by its default name or its element factory, a pin by its
+ * direction and number.
  */
 #include "codec/graph/GraphHelpers.h"
 
@@ -9,6 +11,57 @@
 #include "core/Format.h"
 
 namespace velmarod {
+
+namespace {
+
+// What a filter or pin is called when nothing better is known.
+constexpr char kUnknownName[] = "Unknown";
+
+// Queries a pin's direction, preset to a value that is neither direction, so a pin whose query
+// fails is neither an input nor an output. The loops over a filter's pins share this, so that the
+// number in an unnamed pin's text is the n that GetPinByDirection takes.
+HRESULT QueryPinDirection(const PinRef& pin, PIN_DIRECTION& direction) {
+  direction = static_cast<PIN_DIRECTION>(3);
+  return pin->QueryDirection(direction);
+}
+
+// The number of a pin among its filter's pins of one direction, counted from 0; false when the
+// pins cannot be enumerated or the pin is not among them.
+bool FindPinNumber(const FilterRef& filter, PIN_DIRECTION direction, const PinRef& pin, unsigned& n) {
+  n = 0;
+  std::vector<PinRef> pins;
+  if (Failed(filter->EnumPins(pins))) return false;
+  for (const auto& p : pins) {
+    PIN_DIRECTION d;
+    QueryPinDirection(p, d);
+    if (d != direction) continue;
+    if (p == pin) return true;
+    ++n;
+  }
+  return false;
+}
+
+// The text for a filter without a name in the graph: its default name, else the factory of its
+// element, which is empty while none is chosen.
+std::string DescribeUnnamedFilter(const Filter& filter) {
+  if (!filter.defaultName().empty()) return filter.defaultName();
+  const std::string factory = filter.FactoryName();
+  if (!factory.empty()) return factory;
+  return kUnknownName;
+}
+
+// The text for a pin without a name: "Input 0", "Output 1". The direction stands alone when the
+// owner is gone or does not list the pin.
+std::string DescribeUnnamedPin(const PinRef& pin, const FilterRef& owner) {
+  PIN_DIRECTION direction;
+  if (Failed(QueryPinDirection(pin, direction))) return kUnknownName;
+  const std::string text = direction == PINDIR_INPUT ? "Input" : "Output";
+  unsigned n = 0;
+  if (!owner || !FindPinNumber(owner, direction, pin, n)) return text;
+  return Format("%s %u", text, n);
+}
+
+}  // namespace
 
 std::string ClsidToString(const CLSID& c) {
   // Hex digits are upper case, and a data1 of 0x1A prints as 0000001A.
@@ -24,10 +77,10 @@
   HRESULT status = filter->EnumPins(pins);
   if (Failed(status)) return status;
   for (const auto& p : pins) {
-    // Preset to a value that is neither direction, so a pin whose query fails counts as an output;
-    // the result is the status of the last query.
-    PIN_DIRECTION d = static_cast<PIN_DIRECTION>(3);
-    status = p->QueryDirection(d);
+    // A pin whose query fails has neither direction and counts as an output; the result is the
+    // status of the last query.
+    PIN_DIRECTION d;
+    status = QueryPinDirection(p, d);
     if (d == PINDIR_INPUT) ++*nIn;
     else ++*nOut;
   }
@@ -83,10 +136,12 @@
 }
 
 std::string GetFilterName(FilterRef filter) {
-  if (!filter) return "Unknown";
+  if (!filter) return kUnknownName;
   std::string name;
   GraphRef graph;
-  if (Failed(filter->QueryFilterInfo(name, graph))) return "Unknown";
+  if (Failed(filter->QueryFilterInfo(name, graph))) return kUnknownName;
+  // The query succeeds for a filter that was never given a name, and leaves the text empty.
+  if (name.empty()) return DescribeUnnamedFilter(*filter);
   return name;
 }
 
@@ -97,11 +152,12 @@
   HRESULT status = filter->EnumPins(pins);
   if (Failed(status)) return status;
   // E_FAIL unless the pin is found. n counts from 0 among the pins of that direction only: with
-  // pins in, out, in, input 1 is the third pin.
+  // pins in, out, in, input 1 is the third pin. GetPinName numbers a pin without a name the same
+  // way.
   status = E_FAIL;
   for (const auto& p : pins) {
-    PIN_DIRECTION d = static_cast<PIN_DIRECTION>(3);
-    p->QueryDirection(d);
+    PIN_DIRECTION d;
+    QueryPinDirection(p, d);
     if (d == direction) {
       if (n == 0) {
         pin = p;
@@ -126,10 +182,12 @@
 }
 
 std::string GetPinName(PinRef pin) {
-  if (!pin) return "Unknown";
+  if (!pin) return kUnknownName;
   std::string name;
   FilterRef owner;
-  if (Failed(pin->QueryPinInfo(name, owner))) return "Unknown";
+  if (Failed(pin->QueryPinInfo(name, owner))) return kUnknownName;
+  // The owner is empty once the filter is gone; the pin is then described without a number.
+  if (name.empty()) return DescribeUnnamedPin(pin, owner);
   return name;
 }
 
